The waiting tests check only half of the outcomes. When another program holds the folder's lock, we test a run that goes on but not one whose user cancels. When locks are refused and another run's journal stands in the folder, we test the cancel but not the run that goes on once that journal is gone. Please cover both missing outcomes. A cancelled wait must leave the earlier output untouched and must not block a later run. The existing test that waits for the lock should also check that its wait begins and ends once.

A put-in-place can wait for two things: the folder's lock, or, where locks are refused, another run's journal. Each wait can end in two ways: the other program finishes, or the user cancels. That makes four outcomes for a run that can cancel, and this file checks two of them. The lock wait is followed only to a successful end, and the journal wait is followed only to a cancel.

The cancelled lock wait matters more to a user. Someone who presses Cancel while another program holds the folder expects the earlier output to be intact. The lock wait is also the harder one to leave. As I know WaitForFolderLock from its header, a run that can cancel lets a separate thread block in flock while the run itself asks for the cancel. After a cancel that thread is still queued for the lock, and it has to let go as soon as it is given it.

So checking for EOutputWaitCancelled is not enough. A thread that kept the lock would satisfy that check and still block the next run into the folder. The new test therefore cancels, compares the files, lets the other program finish, and then writes the same output again with no scope on the thread. That second write has to succeed, and it can only do so if the cancelled wait left no lock behind.

With values, the folder starts with roads.shp holding "old shp" and roads.dbf holding "old dbf". The counting calls say that the run can be cancelled, and they answer true the first time they are asked. The run throws, the counters for begun, asked and ended are each 1, and both files still hold the old texts. After the other program finishes, the second write leaves "new shp" and "new dbf". Today the scope in the lock test answers with ++asked < 0, which is false for every ordinary count, so that test never takes the cancel path.

The journal wait needs the opposite case. The present test answers the first question with a cancel, so it expects zero pauses and never sees what happens after one. I want a run that answers no, pauses, finds the journal gone and goes on. OutputMoveWaitHook is the natural place to let the other run's move complete, because it is probably called each time the run pauses.

In that hook I carry out the rest of the move as the other program would. Its roads.shp is renamed from its hidden folder into the output folder, the journal is removed, and then the empty hidden folder goes. The hook does this only on the first pause, so a further pause could not disturb the run's own journal or files. Deleting just the journal would be shorter, but it would leave a state that a finished move does not leave.

For this case the folder again starts with the old texts, and the other run's hidden folder holds "other shp". During the pause roads.shp becomes "other shp". The waiting run then puts its own output over it, so the final contents are "new shp" and "new dbf" with no journal. A run that went on too early, or never wrote its output, would not end with exactly those two files.

Both journal tests need the same starting state: an owner line taken from a live process, a hidden folder named with StagingFolderPrefix, and a journal that names both. Copying that into a second test would leave two versions of the journal text to keep in step. I move it into BeginOtherMove, which returns the journal text, because the cancel test still has to compare that text afterwards.

The counters have a similar problem. The journal test builds its three calls inline with local variables, and the lock test builds a different set whose End call is empty. Counted in the fixture gives both the same calls, with the answer to the cancel question as its only parameter. googletest makes a fresh fixture for each test, so begun_, asked_ and ended_ start at zero without a reset.

With that in place, the existing lock test can check more at little cost. It already expects at least one question about the cancel. It now also expects one begin and one end, which means the window is told to go back to its earlier text exactly once. I keep the question count as a lower bound there, since the run asks at intervals and the number depends on how quickly the lock arrives.

In the two cancel tests an exact count of one is right, because the first answer is already yes and the wait raises on it. For the journal that goes away I use lower bounds for both questions and pauses. The promise there is that the run waited and then went on, and an exact number of polls would tie the test to the details of the loop.

The comparison of the folder also becomes stricter. The present cancel test lists only the regular files directly in the output folder, and checks the other run's hidden roads.shp separately. FilesOf walks into subfolders and keys each file by its path relative to the folder. The other run's file becomes one more expected entry, and a hidden folder that the cancelled run left behind with files in it would show up as a difference. No existing check is lost by this.

I considered letting a second thread end the other program after a delay, for both waits. That would be closer to real use, but it would make the tests depend on timing. The hooks already give a definite moment at which the run is waiting, and the cancelled lock wait needs no hook at all, since the other process simply keeps the lock until the test calls Finish.

One assumption still has to be checked: that the wait looks for the journal again after each call of the hook, in the same run. The hook's name and its use as a pause counter suggest so. If it held only for some waits, the new journal test would hang instead of failing cleanly. Apart from that, the expectations follow from what the output headers promise about a cancelled wait and about a finished put-in-place. The comment at the top of the file needs to name both outcomes of both waits, because for a run with a Cancel it now speaks only of the cancelled journal wait.

@@ -1,7 +1,9 @@
 // A put-in-place waiting for another program's output into the same folder:
 // a network tool (which has no Cancel) says in its window that it waits and
-// then goes on; where locks are refused, a run that waits for another run's
-// journal answers its Cancel too, and leaves the folder as it was.
+// then goes on. A run with a Cancel waits for the folder's lock or, where
+// locks are refused, for another run's journal to go: a cancel ends either
+// wait and leaves the folder as it was, and without one the run goes on and
+// puts its output in place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +35,45 @@
 
 THolder* sOther = nullptr;
 
+const TFiles EarlierRoads = {{"roads.shp", "old shp"}, {"roads.dbf", "old dbf"}};
+const TFiles NewRoads = {{"roads.shp", "new shp"}, {"roads.dbf", "new dbf"}};
+// The hidden folder of the other run whose journal stands in the folder.
+const std::string OtherStage = std::string(StagingFolderPrefix) + "Other0";
+
+void WriteEarlierRoads(const std::string& AFolder) {
+    for (const auto& [name, bytes] : EarlierRoads) tarnex::testfiles::WriteFileText(AFolder + "/" + name, bytes);
+}
+
+// A run that puts NewRoads in place.
+void WriteNewRoads(const std::string& AFolder) {
+    WriteStagedOutput(AFolder + "/roads", tarnex::gfSHP, [](const std::string& APath) {
+        tarnex::testfiles::WriteFileText(APath + ".shp", "new shp");
+        tarnex::testfiles::WriteFileText(APath + ".dbf", "new dbf");
+    });
+}
+
+// Every file in AFolder and in the folders there, by its path from AFolder.
+TFiles FilesOf(const std::string& AFolder) {
+    TFiles files;
+    for (const auto& e : fs::recursive_directory_iterator(AFolder))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(AFolder).string()] = tarnex::testfiles::ReadFileText(e.path().string());
+    return files;
+}
+
+// Leaves AFolder as it is while a run of AOther moves its roads.shp there;
+// the journal's text.
+std::string BeginOtherMove(const std::string& AFolder, const THolder& AOther) {
+    std::string owner = tarnex::testfiles::ReadFileText(AOther.Path + "/" + StagingOwnerFile);
+    owner = owner.substr(0, owner.find('\n'));
+    fs::create_directories(AFolder + "/" + OtherStage);
+    tarnex::testfiles::WriteFileText(AFolder + "/" + OtherStage + "/roads.shp", "other shp");
+    const std::string journal =
+        "kelvane output move 2\nowner " + owner + "\nfrom " + OtherStage + "\nmove roads.shp\nend\n";
+    tarnex::testfiles::WriteFileText(AFolder + "/" + OutputMoveJournal, journal);
+    return journal;
+}
+
 class OutputWaitTest : public NetworkOutputTest {
 protected:
     void TearDown() override {
@@ -43,6 +84,14 @@
         sOther = nullptr;
         NetworkOutputTest::TearDown();
     }
+    // The calls of a run that can cancel, counted; ACancelled: whether its
+    // user has cancelled when asked.
+    TOutputWaitCalls Counted(bool ACancelled) {
+        return {[this] { return ++begun_ > 0; }, [this, ACancelled] { return ++asked_ > 0 && ACancelled; },
+                [this] { ++ended_; }};
+    }
+
+    int32_t begun_ = 0, asked_ = 0, ended_ = 0;
 };
 
 // The export waits for the other program's put-in-place, saying so, and
@@ -81,17 +130,38 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK && lockedAt == 0) lockedAt = AStep;
         ::close(fd);
     };
-    int32_t asked = 0;
-    {
-        const TOutputWaitScope scope(TOutputWaitCalls{[] { return true; }, [&] { return ++asked < 0; }, {}});
+    {
+        const TOutputWaitScope scope(Counted(false));
         WriteStagedOutput(folder + "/roads", tarnex::gfSHP,
                           [](const std::string& APath) { tarnex::testfiles::WriteFileText(APath + ".shp", "new shp"); });
     }
     OutputMoveStepHook = nullptr;
-    EXPECT_GE(asked, 1);
+    EXPECT_EQ(begun_, 1);
+    EXPECT_GE(asked_, 1);
+    EXPECT_EQ(ended_, 1);
     // The journal is step 1.
     EXPECT_EQ(lockedAt, 1);
     EXPECT_EQ(tarnex::testfiles::ReadFileText(folder + "/roads.shp"), "new shp");
+}
+
+// A cancel while the other program holds the folder's lock changes nothing
+// there, and the wait it ended keeps no lock: a later run goes through.
+TEST_F(OutputWaitTest, ACancelEndsTheWaitForTheLockAndALaterRunGoesThrough) {
+    const std::string folder = Out();
+    WriteEarlierRoads(folder);
+    THolder other(folder, THolder::hFolderLock);
+    ASSERT_EQ(other.Path, folder);
+    {
+        const TOutputWaitScope scope(Counted(true));
+        EXPECT_THROW(WriteNewRoads(folder), EOutputWaitCancelled);
+    }
+    EXPECT_EQ(begun_, 1);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(ended_, 1);
+    EXPECT_EQ(FilesOf(folder), EarlierRoads);
+    other.Finish();
+    WriteNewRoads(folder);
+    EXPECT_EQ(FilesOf(folder), NewRoads);
 }
 
 int RefuseLocks(int, int) {
@@ -105,45 +175,58 @@
 TEST_F(OutputWaitTest, WhereLocksAreRefusedACancelEndsTheWaitForAnotherRunsMove) {
     OutputLockCall = RefuseLocks;
     const std::string folder = Out();
-    const TFiles earlier = {{"roads.shp", "old shp"}, {"roads.dbf", "old dbf"}};
-    for (const auto& [name, bytes] : earlier) tarnex::testfiles::WriteFileText(folder + "/" + name, bytes);
-    // The other program, and its owner text.
+    WriteEarlierRoads(folder);
     THolder other(dir_.string());
     ASSERT_FALSE(other.Path.empty());
-    std::string owner = tarnex::testfiles::ReadFileText(other.Path + "/" + StagingOwnerFile);
-    owner = owner.substr(0, owner.find('\n'));
-    const std::string stage = std::string(StagingFolderPrefix) + "Other0";
-    fs::create_directories(folder + "/" + stage);
-    tarnex::testfiles::WriteFileText(folder + "/" + stage + "/roads.shp", "other shp");
-    const std::string journal =
-        "kelvane output move 2\nowner " + owner + "\nfrom " + stage + "\nmove roads.shp\nend\n";
-    tarnex::testfiles::WriteFileText(folder + "/" + OutputMoveJournal, journal);
+    const std::string journal = BeginOtherMove(folder, other);
 
     static int32_t pauses;
     pauses = 0;
     OutputMoveWaitHook = [] { ++pauses; };
-    int32_t begun = 0, asked = 0, ended = 0;
-    {
-        const TOutputWaitScope scope(TOutputWaitCalls{[&] { return ++begun > 0; }, [&] { return ++asked > 0; },
-                                                      [&] { ++ended; }});
-        EXPECT_THROW(WriteStagedOutput(folder + "/roads", tarnex::gfSHP,
-                                       [](const std::string& APath) {
-                                           tarnex::testfiles::WriteFileText(APath + ".shp", "new shp");
-                                           tarnex::testfiles::WriteFileText(APath + ".dbf", "new dbf");
-                                       }),
-                     EOutputWaitCancelled);
-    }
-    EXPECT_EQ(begun, 1);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(ended, 1);
+    {
+        const TOutputWaitScope scope(Counted(true));
+        EXPECT_THROW(WriteNewRoads(folder), EOutputWaitCancelled);
+    }
+    EXPECT_EQ(begun_, 1);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(ended_, 1);
     EXPECT_EQ(pauses, 0);
-    TFiles got;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.is_regular_file()) got[e.path().filename().string()] = tarnex::testfiles::ReadFileText(e.path().string());
-    TFiles expected = earlier;
+    TFiles expected = EarlierRoads;
     expected[OutputMoveJournal] = journal;
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(tarnex::testfiles::ReadFileText(folder + "/" + stage + "/roads.shp"), "other shp");
+    expected[OtherStage + "/roads.shp"] = "other shp";
+    EXPECT_EQ(FilesOf(folder), expected);
+}
+
+// The same wait without a cancel: the other run's move ends while the run
+// pauses, and the run then puts its own output in place over it.
+TEST_F(OutputWaitTest, WhereLocksAreRefusedARunGoesOnOnceAnotherRunsMoveEnds) {
+    OutputLockCall = RefuseLocks;
+    const std::string folder = Out();
+    WriteEarlierRoads(folder);
+    THolder other(dir_.string());
+    ASSERT_FALSE(other.Path.empty());
+    BeginOtherMove(folder, other);
+
+    static std::string moving;
+    static int32_t pauses;
+    moving = folder;
+    pauses = 0;
+    OutputMoveWaitHook = [] {
+        if (++pauses != 1) return;
+        const std::string stage = moving + "/" + OtherStage;
+        fs::rename(stage + "/roads.shp", moving + "/roads.shp");
+        fs::remove(moving + "/" + OutputMoveJournal);
+        fs::remove(stage);
+    };
+    {
+        const TOutputWaitScope scope(Counted(false));
+        WriteNewRoads(folder);
+    }
+    EXPECT_EQ(begun_, 1);
+    EXPECT_GE(asked_, 1);
+    EXPECT_EQ(ended_, 1);
+    EXPECT_GE(pauses, 1);
+    EXPECT_EQ(FilesOf(folder), NewRoads);
 }
 
 }  // namespace
